AnalyticsSink::Send runs once for every analytics event, which makes it the sink's hot path and the obvious place to save file work. The tests are too small to protect such a speed-up. No test sends more than three events to one queue, gives a sink a second folder, or takes the queue file away between sends.

Please cover a long run of events, two sinks taking turns on one file, a changed save folder and a removed queue file. Send can then be made cheaper without losing, delaying or misplacing lines. The existing checks stay, and no check should depend on timing.

Send is the only part of the sink that does file work for each event. Besides the OnSend signal the class keeps just the App reference and the queue path, so Send probably opens analytics.jsonl anew on every call. The natural optimisations are to keep the stream open, to collect lines and write them in groups, or to remember a write position. Each of them adds state that outlives a single call, and that state is what the tests have to challenge before anyone tries it.

The relaunch check shows the gap. It reads the queue and counts three newlines after the second sink has written, then the test ends. The first sink never writes again after the second one has extended the file. A sink that remembered where its own last line ended would pass, although its next line would land on top of the other sink's line. A newline count also says nothing about which bytes come before those newlines.

I therefore let the first sink send a level_start for level 2 after that count, and compare the whole file with the earlier contents plus the new line. With the present lines the last thing known is that the file holds three lines. With the new ones it must hold those same three lines unchanged, followed by a fourth. A write at a stale offset breaks the comparison, because it damages the earlier text or leaves the file too short.

The long run sends 200 level_complete events through one sink and checks the queue after each call. For level 1 the line with its newline is 95 bytes, so the file must be 95 bytes long when the first Send returns and 190 bytes after the second. A sink that held the second line back would still show 95 bytes and fail there, with the level in the message. From level 10 on the line is one byte longer, and from level 100 on two bytes longer, so the expected size comes from the accumulated text and not from a fixed line length.

Inside the loop I compare only the file size. Reading the whole queue back after every Send would make the test's own work grow with the square of the number of events, for little gain. The size alone cannot tell right bytes from wrong ones, so one full comparison follows the loop and settles contents and order. The size check uses ASSERT_EQ, since after the first mismatch every later size would be wrong too and would only repeat the failure.

The other new test is about a file handle that has gone stale. It sends game_start into one folder, configures a second folder and sends level_fail there. Each file must hold exactly its own line, so a stream left open on the first file shows up twice: the first file has a line too many and the second is missing or empty. The test then removes the second queue file, as an uploader might after taking it, and sends game_start again. The new file must contain the 23 bytes of that line and its newline. On Linux a stream kept open would go on writing to the removed file without any error, and ReadText would return an empty string for the missing path.

I considered measuring the time of a burst and decided against it. The result would depend on the disk and the machine's load, and a limit loose enough to be stable would prove very little. I also do not check that the line is on disk while OnSend subscribers run. The header says that Send appends the line and raises the signal, but whether the stream is already flushed at that moment still has to be checked in the implementation.

The expected text in these cases comes from ToJsonLine plus a newline, through a small helper. The exact JSON is the business of the literal comparisons elsewhere in the tests, and what matters here is where the lines go and when. Because file sizes and file removal are now used directly, the test includes the filesystem and string headers itself. The sink needs no change, since everything expected here follows from appending to the current queue path within each Send.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Error.h"
@@ -14,6 +16,9 @@
 using Engine::AnalyticsEvent;
 using ServicesTest::ReadText;
 using ServicesTest::TempFolder;
+
+// What one sent event adds to the queue file.
+std::string QueuedLine(const AnalyticsEvent& event) { return event.ToJsonLine() + "\n"; }
 
 // The expected text is compared whole, so it fixes the order of the keys too: event, level,
 // attempt, mission_type, mission_name.
@@ -66,6 +71,11 @@
     // Two lines from the first sink and one from the second; a sink that truncated the file on
     // opening would leave 1.
     EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 3);
+
+    // The file has grown behind the first sink's back; its next line still goes to the real end.
+    const AnalyticsEvent next{"level_start", 2, std::nullopt, "Level", "Level"};
+    sink.Send(next);
+    EXPECT_EQ(ReadText(sink.QueuePath()), queue + QueuedLine(next));
 }
 
 TEST(AnalyticsSinkTest, AQueueThatRefusesTheLineLogsOneErrorPerEventAndStillRaisesIt) {
@@ -95,6 +105,44 @@
     // sent after the folder opened up.
     EXPECT_EQ(ReadText(sink.QueuePath()), "{\"event\":\"level_fail\",\"level\":1,\"mission_type\":\"Level\",\"mission_name\":\"Level\"}\n");
     app.Logs().Detach(&logs);
+}
+
+// Send is the hot path of the sink: however it saves file work, no line may wait for a later one.
+TEST(AnalyticsSinkTest, EachLineOfALongRunIsQueuedWhenItsSendReturns) {
+    Engine::App app;
+    TempFolder folder;
+    Engine::AnalyticsSink sink(app);
+    sink.Configure(folder.Path());
+    std::string expected;
+    for (int level = 1; level <= 200; ++level) {
+        const AnalyticsEvent event{"level_complete", level, 1, "Level", "Level"};
+        sink.Send(event);
+        expected += QueuedLine(event);
+        // Only the size here: reading the whole queue back each time would make the loop quadratic.
+        ASSERT_EQ(std::filesystem::file_size(sink.QueuePath()), expected.size()) << "level " << level;
+    }
+    EXPECT_EQ(ReadText(sink.QueuePath()), expected);
+}
+
+// A file kept open from an earlier Send would take the lines meant for the present queue file.
+TEST(AnalyticsSinkTest, SendFollowsAChangedFolderAndARemovedQueue) {
+    Engine::App app;
+    TempFolder folder;
+    Engine::AnalyticsSink sink(app);
+    const AnalyticsEvent start{"game_start"};
+    const AnalyticsEvent fail{"level_fail", 7, std::nullopt, "Level", "Level"};
+    sink.Configure(folder / "first");
+    sink.Send(start);
+    const std::filesystem::path firstQueue = sink.QueuePath();
+    sink.Configure(folder / "second");
+    sink.Send(fail);
+    EXPECT_EQ(ReadText(firstQueue), QueuedLine(start));
+    EXPECT_EQ(ReadText(sink.QueuePath()), QueuedLine(fail));
+
+    // Taken away, as an uploader might do: the next event starts a new file.
+    ASSERT_TRUE(std::filesystem::remove(sink.QueuePath()));
+    sink.Send(start);
+    EXPECT_EQ(ReadText(sink.QueuePath()), QueuedLine(start));
 }
 
 TEST(AnalyticsSinkTest, UnknownEventIsRefusedAndNothingIsQueued) {
